When a check in one of the hidden-input terminal tests fails while the reader process is running, the test returns and leaves that process behind. It is never reaped, and it can keep the pseudo-terminal open until its own 60-second alarm ends it. A failure in the no-echo test can also leave the read end of the result pipe open.

A test that starts a reader should leave neither the process nor its result pipe behind, wherever it stops. Otherwise one failure can outlive the test run and hold on to its resources. Today's checks must all remain.

Both tests that use a reader follow the same pattern. They open a pipe, call StartReader, which forks a child running ReadHiddenLine on the slave side, and then work through a series of ASSERT checks before reaching waitpid. A fatal Google Test assertion returns from the function it stands in. Every ASSERT between the fork and waitpid is therefore an exit that skips the reaping, and in the first test it also skips closing result[0].

The fixture cannot make up for this, because it knows nothing about the reader. The child's pid and the pipe are local variables of the test body, while TearDown closes only master_ and slave_. Those two calls do not end the reader either. The child got its own copies of both descriptors from fork, so the pseudo-terminal stays open, and the child's own copy of the master keeps the console from hanging up. A reader that is blocked waiting for a line simply stays blocked.

The present code accepts this and limits it with alarm(60), whose comment speaks of a test that stopped early. That is an upper bound rather than a cleanup. If the test program finishes sooner, the reader lives on without its parent, still holding whatever it inherited, probably including the program's output stream. Anything that waits for that stream to close would then wait for the alarm as well.

Take a reader that never switches the echo off and never returns. The loop in StartReader sleeps 1000 microseconds up to 10000 times, so it gives up after at least ten seconds, and ASSERT_FALSE(Echoes()) then fails. In the first test the body returns at that point with result[0] open and the child alive for most of its remaining alarm time. With the new lines the same assertion fails with the same message, but TearDown finds reader_ above zero, sends SIGKILL, reaps the child and closes result_.

The cure is to give the fixture ownership of what the test starts. Google Test runs TearDown after a fatal failure in the body, so it is the one place that every exit passes through. I add two members, result_ for the read end of the pipe and reader_ for the pid, both starting at -1. StartReader becomes a member that fills them in as soon as each resource exists, before any later check can fail. If fork itself fails, reader_ is -1, so TearDown has nothing to kill but still closes the pipe.

I could instead put a kill and a close in front of every assertion, or turn the ASSERT checks into EXPECT. The first is easy to forget when somebody adds a check. The second would let a test go on typing into a console that is in the wrong state. Shortening the alarm would only narrow the window, and it could end a healthy reader on a slow machine. A separate guard class would work, but the fixture already owns the two pseudo-terminal descriptors, so a second owner would add a type without gaining anything.

The pid needs care once the child has been reaped, because the system may then give that number to another process, and TearDown must not signal a stranger. Waiting therefore goes through a small ReapReader member, which asserts that waitpid returned the reader and then sets reader_ back to -1. If waitpid fails, the pid is kept and TearDown still tries. A reader that has exited but has not been waited for is harmless: the signal has no effect on it, and the waitpid in TearDown collects it.

SIGKILL is the right signal here. SIGINT is what the second test examines, and a reader whose interrupt handling is broken is exactly the kind that could be left over. SIGKILL gives the reader no chance to restore the echo, but the console in question is a pseudo-terminal that TearDown closes immediately afterwards. The alarm stays, because TearDown cannot help while a test is blocked in waitpid on a stuck reader, nor when the whole test run is killed. Its comment has to give those reasons, since a test that stops early is no longer one of them.

With StartReader a void member, it can hold the checks that both tests repeat around the call to it: that the pipe opened, that the fork succeeded, and that the echo went off. None of them is lost. An ASSERT inside a helper leaves only the helper, however, so the tests call StartReader and ReapReader through ASSERT_NO_FATAL_FAILURE, which stops the test body too. Without that, a test could go on to call kill with a pid of -1, which would signal every process the user is allowed to signal.

A passing run gives the same answers as before. For the typed text "s3cret \n" the reader still writes "ok:s3cret " to the pipe, and the test reads it from result_ after the reader has been reaped. By then reader_ is -1, so TearDown skips the kill and only closes descriptors. In the interrupt test the reader must still exit with status 2. The one difference there is that the read end of the pipe stays open until TearDown, which does not matter to a reader that exits from its interrupt handling.

The two existing tests cover the normal path through the new ownership, including the reset of the pid after a successful wait. The failure path runs only when a check fails, so a simple way to confirm it is to make a check fail temporarily after StartReader and see that no child process remains. I do not add a permanent test for that, because it would examine the fixture rather than ReadHiddenLine.

@@ -22,49 +22,66 @@
  protected:
   void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
   void TearDown() override {
+    // A check that failed may have stopped the test before it reaped its reader.
+    if (reader_ > 0) {
+      kill(reader_, SIGKILL);
+      waitpid(reader_, nullptr, 0);
+    }
+    if (result_ >= 0) close(result_);
     close(master_);
     close(slave_);
   }
   bool Echoes() const { return SlaveEchoes(slave_); }
 
+  void StartReader();
+
+  // Waits for the reader to end. Its pid is forgotten then: the system may give it to another
+  // process, which TearDown must not kill.
+  void ReapReader(int* status) {
+    ASSERT_EQ(waitpid(reader_, status, 0), reader_);
+    reader_ = -1;
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  int result_ = -1;    // the read end of the pipe that carries the reader's answer
+  pid_t reader_ = -1;  // the child that StartReader forked, until it is reaped
 };
 
 // Runs ReadHiddenLine in a child and waits until it has switched the echo off, so that what
 // the test types next meets the console in the state the user would meet.
-pid_t StartReader(int slave, int result_fd) {
-  pid_t child = fork();
-  if (child == 0) {
-    // A reader that never gets its line (the test stopped early) must not outlive the test run.
+void Pty::StartReader() {
+  int result[2];
+  ASSERT_EQ(pipe(result), 0);
+  result_ = result[0];
+  reader_ = fork();
+  if (reader_ == 0) {
+    // TearDown cannot end the reader while the test is blocked waiting for it, nor when the
+    // whole test run is killed, so a stuck reader also ends by itself.
     alarm(60);
-    Result<std::string> line = ReadHiddenLine(slave);
+    Result<std::string> line = ReadHiddenLine(slave_);
     const std::string out = line ? "ok:" + *line : "error:" + line.error().message;
-    (void)!write(result_fd, out.data(), out.size());
+    (void)!write(result[1], out.data(), out.size());
     _exit(0);
   }
+  close(result[1]);
+  ASSERT_GT(reader_, 0);
   // Bounded, so that a reader that never gets that far fails the test instead of hanging it.
-  for (int i = 0; i < 10000 && child > 0 && SlaveEchoes(slave); ++i) usleep(1000);
-  return child;
+  for (int i = 0; i < 10000 && Echoes(); ++i) usleep(1000);
+  ASSERT_FALSE(Echoes()) << "the reader never switched the echo off";
 }
 
 TEST_F(Pty, ReadsALineWithoutEchoAndRestoresTheConsole) {
   EXPECT_TRUE(IsTerminal(slave_));
   ASSERT_TRUE(Echoes());
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = StartReader(slave_, result[1]);
-  ASSERT_GT(child, 0);
-  close(result[1]);
-  ASSERT_FALSE(Echoes()) << "the reader never switched the echo off";
+  ASSERT_NO_FATAL_FAILURE(StartReader());
 
   const std::string typed = "s3cret \n";
   ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(ReapReader(&status));
   char got[64];
-  const ssize_t got_n = read(result[0], got, sizeof got);
-  close(result[0]);
+  const ssize_t got_n = read(result_, got, sizeof got);
   ASSERT_GT(got_n, 0);
   EXPECT_EQ(std::string(got, static_cast<std::size_t>(got_n)), "ok:s3cret ");
   EXPECT_TRUE(Echoes());
@@ -79,17 +96,11 @@
 }
 
 TEST_F(Pty, InterruptRestoresTheConsoleAndExitsWithTwo) {
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
   // The echo goes off only after the interrupt handler is in place.
-  const pid_t child = StartReader(slave_, result[1]);
-  ASSERT_GT(child, 0);
-  close(result[1]);
-  close(result[0]);
-  ASSERT_FALSE(Echoes()) << "the reader never switched the echo off";
-  ASSERT_EQ(kill(child, SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  ASSERT_EQ(kill(reader_, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(ReapReader(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_TRUE(Echoes());
